When a parametric document ignores or cannot fully carry out a request, nothing says why. A refused add returns false, a position outside a list gives a view without node, and an unmatched ROOTMODEL or SELECTEDINSTANCE looks like an empty document. In addition, scale and transform return 1 whatever their elements return, and convertUnitBase skips its work silently.

We want optional diagnostics on stderr that name the operation and the reason in these cases, and that show the factor a unit conversion applies. They are switched on by setting the environment variable KORV_PARAM_DIAG to a non-empty value. Results must stay as they are, with no output by default.

The document operations signal trouble only through their return values, and those values are coarse. listAppend returns false for three different situations: the document or the element has no node, the element's node already has a parent, or the append did not produce the expected parent link. A caller of addModel that gets false cannot tell which of these happened, and the three have quite different causes. The code knows the reason at the moment it returns, so that is the right place to state it.

Reads by position have the same problem with more serious consequences. Positions are what entities store as references to each other, so a stored position that no longer fits its list is a real defect in a document. Today listChild passes on whatever getChildAt gives, and the caller receives a view without node. The number that was asked for and the length of the list are both lost, although they are the two facts needed to find the bad reference.

The preferences are another place where a mismatch disappears. getRootModel looks up the model named by ROOTMODEL and returns the result unchecked, and getSelectedInstance does the same with the instance name on the root model. The parametric import and the variant table benchmark both call getRootModel, so a misspelt name there probably shows up much later, as a model with nothing in it. One line at the lookup shortens that search considerably.

In scale, the results of the individual location and feature vector calls are dropped, and the method returns 1 once the document has a node. In transform, the result of root.transform is dropped too, and a document without a root model also yields 1. I do not want to change those results, because the comment in transform states that 0 is kept for a document without node. A diagnostic is the way to show the difference without touching that contract.

I see no logging facility in the code around these functions, so I use the standard library and write to std::cerr. A library that prints to stderr unasked is a nuisance, and some of these outcomes can be perfectly normal for a given caller, so the output has to be optional. An environment variable fits because it needs no new declaration in a header and no rebuild. KORV_PARAM_DIAG is read once, in a function-local static, so a later change of the variable within the process has no effect. With some compiler settings on Windows std::getenv probably draws a deprecation warning, which is worth checking in the build.

The writer is a small variadic template, paramDiag, that streams its arguments into a string and hands the complete line to std::cerr in one insertion. I prefer this to a printf-style function because the messages mix int32_t, double and text, and a stream cannot get a format specifier wrong. Building the line first also makes it less likely that output from two threads is interleaved within a line. A precision of 15 digits shows a unit factor usefully and still prints 25.4 as 25.4.

For the lists, the macro already has the name of the entity kind in its parameter X, so it can pass #X to both helpers as a string literal. The message then begins with getModel or addModel, which is exactly the method the caller used. The alternative is to print the list's key, but that is an mzComStringC, and I would have to rely on an accessor for its characters that nothing in these functions uses. For the same reason the messages about ROOTMODEL and SELECTEDINSTANCE name the preference and not its stored text.

Diagnostics must not disturb what they observe. In this code that is a real concern, because reading a count can create a missing list. In listChild I take the count from the list view that getOrCreateChild has already given, and only after getChildAt has returned nothing. The count in getRootModel is read after the model lookup, which probably walks the same list, and the counts in scale are read after loops that have called the same count functions. Where a message needs such an extra count, it sits behind paramDiagEnabled, so a normal run does not pay for it.

Take a document with three features and a call of getFeature(7). Under the present lines the result is a view without node and nothing else. Under the new lines the result is the same view, and with the variable set stderr receives "m3dParamDocumentC: getFeature: no element at position 7, the list holds 3". A call of getFeature(-1) still returns before the list is touched, and its message says that the position is negative. That is a useful distinction, because -1 does have a meaning in the reference lists.

For convertUnitBase, suppose the stored unit base is 1 and the caller asks for 25.4. The method scales by old / newUnitBase, and the new message reads "convertUnitBase from 1 to 25.4: scaling by 0.0393700787401575". If the stored value is 0 and the caller asks for 1, the present code returns without a trace. The new code writes two lines: the first says that the stored value counts as 1, the second that the unit base is unchanged. A request for 0 and a document without node are also reported, each with its own reason.

Some situations give more than one line. When transform runs on a document whose ROOTMODEL matches nothing, getRootModel reports the failed match and transform then reports that nothing is transformed. I accept this, since the first line gives the cause and the second the effect. getSelectedInstance behaves in the same way, and it distinguishes a missing root model from a root model without the wanted instance.

The scale and transform messages say that an element "returned 0" and do not claim that it failed. m3dGeomOpBaseC documents 0 as the result when no implementation carries out the operation, and other entities use it for a view without node. I expect locations, feature vectors and models to follow the same convention, but their own implementations should be checked for that. The wording stays correct either way. The loops still visit every element after a 0, as they do now.

The change leaves the order of effects alone. The list is still created only after the checks in listAppend, ownership is still cleared only after the parent link is confirmed, and the document is still scaled before the new unit base is stored. A caller that does not set the variable sees the same return values and no output. The cost left in that case is mainly a test of a static flag, plus the evaluation of a few cheap message arguments, on the paths that have something to report.

A test should first pin down the silent default: a refused add and an out-of-range read return what they return today and write nothing to stderr. Because the variable is read only once, the enabled case needs its own process with KORV_PARAM_DIAG set from the start. There it is worth checking one message per reason for a refused add, the position and count for a bad read, and the two lines for a stored unit base of 0 with a requested value of 1. A comparison of the tree after getFeature(7) with the variable set and unset would confirm that the diagnostics create no nodes of their own.

@@ -10,6 +10,9 @@
 #include "KorvMetaApi/modelparam/m3dparamdocument.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "KorvMetaApi/modelparam/m3dparamrefs.h"
 
@@ -31,25 +34,68 @@
 // The bound is inclusive, and a NaN on either side compares as different.
 bool withinTolerance(double a, double b) { return std::fabs(a - b) <= kParamTolerance; }
 
+// Diagnostics are off unless the environment variable KORV_PARAM_DIAG holds a non-empty value. It
+// is read once, at the first use, so a later change within the process has no effect.
+bool paramDiagEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KORV_PARAM_DIAG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to stderr when diagnostics are on. The arguments are evaluated in
+// any case: a caller whose arguments cost something tests paramDiagEnabled first.
+template <class... Parts>
+void paramDiag(const Parts&... parts) {
+  if (!paramDiagEnabled()) return;
+  std::ostringstream line;
+  line.precision(15);
+  line << "m3dParamDocumentC: ";
+  (line << ... << parts);
+  line << '\n';
+  // One insertion for the whole line, so that lines of several threads are less likely to mix.
+  std::cerr << line.str();
+}
+
 // Counts the children of the list without looking at their keys, as listChild does when it
 // indexes, so valid positions run from 0 to count - 1. Reading the count creates a missing list.
 int32_t listCount(metaObjectC& doc, const mzComStringC& key) {
   return doc.isValid() ? metaObjectC(doc.getOrCreateChild(key), 0).getChildCount() : 0;
 }
 
-metaTreePtrT listChild(metaObjectC& doc, const mzComStringC& key, int32_t index) {
+// The name is the X of the getX and addX members; it serves the diagnostics only.
+metaTreePtrT listChild(metaObjectC& doc, const mzComStringC& key, const char* name, int32_t index) {
+  if (!doc.isValid()) {
+    paramDiag("get", name, ": the document has no node");
+    return nullptr;
+  }
   // A negative index gives no element here, unlike in the reference lists, where -1 means the last
   // entry.
-  if (!doc.isValid() || index < 0) return nullptr;
-  return metaObjectC(doc.getOrCreateChild(key), 0).getChildAt(index);
-}
-
-bool listAppend(metaObjectC& doc, const mzComStringC& key, const metaObjectVirtualDataBaseC& element) {
+  if (index < 0) {
+    paramDiag("get", name, ": position ", index, " is negative");
+    return nullptr;
+  }
+  metaObjectC list(doc.getOrCreateChild(key), 0);
+  const metaTreePtrT child = list.getChildAt(index);
+  if (!child && paramDiagEnabled())
+    paramDiag("get", name, ": no element at position ", index, ", the list holds ", list.getChildCount());
+  return child;
+}
+
+bool listAppend(metaObjectC& doc, const mzComStringC& key, const char* name,
+                const metaObjectVirtualDataBaseC& element) {
   const metaTreePtrT node = element.getNode();
-  if (!doc.isValid() || !node) return false;
+  if (!doc.isValid() || !node) {
+    paramDiag("add", name, ": refused, the ", node ? "document" : "element", " has no node");
+    return false;
+  }
   // A node that sits in a tree already stays where it is: moving it would shift the positions that
   // other entities store for the list it came from.
-  if (metaTreeGetParent(node)) return false;
+  if (metaTreeGetParent(node)) {
+    paramDiag("add", name, ": refused, the element's node is in a tree already");
+    return false;
+  }
   // The list is created only after the checks, so a refused element adds no empty list to the
   // document.
   metaObjectC list(doc.getOrCreateChild(key), 0);
@@ -57,7 +103,10 @@
   list.appendChild(node, 0);
   // The parent link shows whether the append worked. On failure the element's ownership flag stays
   // as it was, so an owning view remains responsible for the node.
-  if (metaTreeGetParent(node) != list.getNode()) return false;
+  if (metaTreeGetParent(node) != list.getNode()) {
+    paramDiag("add", name, ": failed, the element's node was not linked into the list");
+    return false;
+  }
   // The list holds the node now: a view that owned it must not release it.
   const_cast<metaObjectVirtualDataBaseC&>(element).setOwned(false);
   return true;
@@ -89,10 +138,10 @@
   }                                                                                                   \
   int32_t m3dParamDocumentC::get##X##Count() { return listCount(nodeView(*this), ListCls::keyName()); } \
   ElementCls m3dParamDocumentC::get##X(int32_t index) {                                               \
-    return ElementCls(listChild(nodeView(*this), ListCls::keyName(), index), 0);                      \
+    return ElementCls(listChild(nodeView(*this), ListCls::keyName(), #X, index), 0);                  \
   }                                                                                                   \
   bool m3dParamDocumentC::add##X(const ElementCls& element) {                                         \
-    return listAppend(nodeView(*this), ListCls::keyName(), element);                                  \
+    return listAppend(nodeView(*this), ListCls::keyName(), #X, element);                              \
   }
 
 // Each line defines four members; for Model these are getModelList, getModelCount, getModel and
@@ -293,7 +342,10 @@
 m3dParamModelC m3dParamDocumentC::getRootModel() {
   // The validity test comes first because fetching the preferences creates their node.
   if (!isValid()) return m3dParamModelC();
-  return getModelByName(getDocumentPreferences().getRootModelName());
+  m3dParamModelC root = getModelByName(getDocumentPreferences().getRootModelName());
+  if (!root.isValid() && paramDiagEnabled())
+    paramDiag("getRootModel: ROOTMODEL matches no model, the list holds ", getModelCount());
+  return root;
 }
 
 m3dParamModelInstanceC m3dParamDocumentC::getSelectedInstance() {
@@ -302,7 +354,14 @@
   // Only instances of the root model are searched, so an equally named instance of another model
   // is not found. Without a root model the lookup runs on a view without node.
   m3dParamModelC root = getRootModel();
-  return root.getInstanceByName(name);
+  m3dParamModelInstanceC instance = root.getInstanceByName(name);
+  if (!instance.isValid()) {
+    if (root.isValid())
+      paramDiag("getSelectedInstance: SELECTEDINSTANCE matches no instance of the root model");
+    else
+      paramDiag("getSelectedInstance: no root model whose instances could be searched");
+  }
+  return instance;
 }
 
 // Opens the same node as getDocumentPreferences under another view type, so a change made through
@@ -314,20 +373,39 @@
 // ---- document operations -----------------------------------------------------------------------
 
 int32_t m3dParamDocumentC::scale(double factor) {
-  if (!isValid()) return 0;
+  if (!isValid()) {
+    paramDiag("scale by ", factor, ": the document has no node");
+    return 0;
+  }
   // Walks the lists, not the references to them, so a location used by several entities is scaled
-  // once per call and not once per use.
-  for (int32_t p = 0; p < getLocationCount(); ++p) getLocation(p).scale(factor);
-  for (int32_t p = 0; p < getFeatureVectorCount(); ++p) getFeatureVector(p).scale(factor);
+  // once per call and not once per use. An element that returns 0 is reported, but it neither
+  // stops the walk nor changes the result.
+  for (int32_t p = 0; p < getLocationCount(); ++p) {
+    if (getLocation(p).scale(factor) == 0)
+      paramDiag("scale by ", factor, ": the location at position ", p, " returned 0");
+  }
+  for (int32_t p = 0; p < getFeatureVectorCount(); ++p) {
+    if (getFeatureVector(p).scale(factor) == 0)
+      paramDiag("scale by ", factor, ": the feature vector at position ", p, " returned 0");
+  }
+  if (paramDiagEnabled())
+    paramDiag("scale by ", factor, ": visited ", getLocationCount(), " locations and ", getFeatureVectorCount(),
+              " feature vectors");
   return 1;
 }
 
 int32_t m3dParamDocumentC::transform(const matrixC4x4<double>& m) {
-  if (!isValid()) return 0;
+  if (!isValid()) {
+    paramDiag("transform: the document has no node");
+    return 0;
+  }
   m3dParamModelC root = getRootModel();
   // Only the root model is transformed. The result is 1 even when there is none, as 0 is kept for
   // a document without node.
-  if (root.isValid()) root.transform(m);
+  if (!root.isValid())
+    paramDiag("transform: no root model, nothing is transformed");
+  else if (root.transform(m) == 0)
+    paramDiag("transform: the root model returned 0");
   return 1;
 }
 
@@ -339,13 +417,24 @@
 }
 
 void m3dParamDocumentC::convertUnitBase(double newUnitBase, bool /*alsoTools*/) {
-  if (newUnitBase == 0.0 || !isValid()) return;
+  if (newUnitBase == 0.0 || !isValid()) {
+    paramDiag("convertUnitBase to ", newUnitBase, ": ignored, ",
+              isValid() ? "a unit base of 0 is not usable" : "the document has no node");
+    return;
+  }
   m3dParamDocumentPreferencesC prefs = getDocumentPreferences();
   double old = prefs.getUnitBase();
   // A stored 0 counts as 1. Asking for 1 then ends at the next test, with nothing scaled and
   // nothing stored.
-  if (old == 0.0) old = 1.0;
-  if (old == newUnitBase) return;
+  if (old == 0.0) {
+    paramDiag("convertUnitBase to ", newUnitBase, ": the stored unit base is 0 or missing and counts as 1");
+    old = 1.0;
+  }
+  if (old == newUnitBase) {
+    paramDiag("convertUnitBase to ", newUnitBase, ": the unit base is unchanged, nothing is scaled");
+    return;
+  }
+  paramDiag("convertUnitBase from ", old, " to ", newUnitBase, ": scaling by ", old / newUnitBase);
   // Numbers shrink as the unit grows: from 1 to 25.4 the factor is 1 / 25.4, so a length of 50.8
   // becomes 2. The qualified call keeps an override of scale in a derived class from running. The
   // new base is stored afterwards, so a repeated call finds it equal and does not scale again.
